The corridor alignment test claims that the samples keep the window in the external frame to the end of the walk, but its checks do not establish that. An output whose position is NaN in the middle of the walk leaves the worst error untouched, and a session that falls silent early or for a long stretch still passes on the outputs it did give. The test should fail when an output from the first second on has no finite position, and when outputs stay away for two seconds or more between then and the last frame. The existing error and status checks must stay.

The test walks a session down the corridor and then folds the position error of each record from 1.0 s on into `worst`, which must stay below `kFinalPositionError`, 0.10 m. After that it looks at `records.back()` alone, for its status and its final error. The opening comment promises more than this: the samples are said to keep the window in the external frame to the end of the walk. Two kinds of failure slip between the promise and the checks.

The first is in the fold itself. `std::max(worst, error)` returns its second argument only when `worst < error` holds, and any ordering comparison with NaN is false. A NaN error is therefore dropped and the previous `worst` survives. Suppose three outputs have errors of 0.02, NaN and 0.03 m. The present loop ends with `worst` at 0.03 and the check passes, although the middle output has no position at all. An infinite error would be caught, because 0.02 is less than infinity, so NaN is the silent case. The final error check does fail on NaN, because `EXPECT_LT` needs the comparison to be true, but it covers only the last record.

The second is that nothing ties the records to the length of the walk. The back end may return no output for a sample, and the test runner then stores no record for it. `ASSERT_FALSE(records.empty())` asks for one record, wherever it lies. Take a walk whose last frame is at 30 s and a session that stops giving outputs after 12 s, with status 2 and an error of 0.02 m. Every present check passes, because `last` is simply the record at 12 s. If all the records lay before 1.0 s, `worst` would even stay at its initial 0 and pass without having judged anything.

I fix both in one small helper, `trackOutputs`, which goes through the records from a start time on and reports how many it judged, how many had a non-finite error, the worst finite error and the longest gap. It tests the error with `std::isfinite` before the maximum is taken, so a bad output is counted instead of lost. In the first example it reports one non-finite output and a worst error of 0.03 m, and the expectation of zero non-finite outputs fails.

For the gap I measure from the start time to the first judged output, between consecutive judged outputs, and from the last one to the time of the last frame. One number then covers a late start, a hole in the middle and an early stop. In the second example the gap after the last output is 18 s, well beyond the limit. With no judged output at all, the gap is the whole stretch, so that case fails as well and needs no check of its own.

I considered comparing the number of outputs with the number of frames instead. That would assume the back end answers every frame, which its interface does not promise, since a sample may legitimately give no output. A count would also not say where outputs are missing. Checking only `last.time` against the last frame would be simpler still, but it would miss a session that loses the first half of the walk and then recovers. Replacing `std::max` by a comparison that lets NaN through would catch the bad position, but it would also destroy the worst finite error in the printed summary.

The limit has to be tight enough to mean something and loose enough not to test start-up speed. I choose 2.0 s, so the first judged output must come before 3.0 s when judging starts at 1.0 s. The existing comment speaks of outputs from the first second on, so the back end probably has its window well before that. The margin also covers a frame or two without output at the very end. If the back end is ever meant to initialise more slowly, this is the constant to revisit.

The gap calculation relies on records in time order. The runner feeds samples in time order and appends each record as it comes, so that holds. The end time comes from `frameTime(frameCount() - 1)`, the last frame the run is asked to feed, so the check follows the sequence settings if the walk is made longer or shorter.

The bound on the worst error, the status check and the final error check keep their limits. The summary line additionally prints the number of judged outputs and the longest gap, so a failing run shows which condition broke. The pose samples and their noise stay as they are, because the session under test should see exactly the same input as before; only the judgement of its outputs becomes stricter. The opening comment gains a sentence so that it states what is now checked.

@@ -1,11 +1,14 @@
 // Absolute pose alignment end to end: a 60 m walk down a rendered corridor
 // with an external pose input (1 cm position noise): the window is carried
 // into the external frame once, by the first sample's heading, and the
-// samples keep it there to the end of the walk.
+// samples keep it there to the end of the walk. Every output from the first
+// second on is judged, and outputs have to keep coming until the last frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,6 +28,39 @@
 constexpr double kExternalNoise = 0.01;     // metres, per axis
 constexpr double kExternalTurnNoise = 0.005; // radians, per axis
 constexpr double kFinalPositionError = 0.10; // metres
+constexpr double kSettleTime = 1.0;          // seconds; outputs are judged from here on
+constexpr double kLongestOutputGap = 2.0;    // seconds without any output
+
+// The outputs of a stretch of the walk against the truth.
+struct OutputTrack {
+    std::size_t judged = 0;
+    std::size_t nonFinite = 0; // judged outputs without a finite position error
+    double worst = 0;          // metres, over the finite errors
+    double longestGap = 0;     // seconds, both ends of the stretch included
+};
+
+// Judges the records from `fromTime` on; outputs are expected until `toTime`.
+// A NaN error is counted apart: std::max would silently pass over it.
+static OutputTrack trackOutputs(const test::SessionRunRecords &records, const test::SyntheticSequence &sequence,
+    double fromTime, double toTime)
+{
+    OutputTrack track;
+    double previous = fromTime;
+    for (const test::SessionRunRecord &record : records) {
+        if (record.time < fromTime) continue;
+        ++track.judged;
+        track.longestGap = std::max(track.longestGap, record.time - previous);
+        previous = record.time;
+        const double error = (record.position - sequence.truth(record.time).position).norm();
+        if (!std::isfinite(error)) {
+            ++track.nonFinite;
+            continue;
+        }
+        track.worst = std::max(track.worst, error);
+    }
+    track.longestGap = std::max(track.longestGap, toTime - previous);
+    return track;
+}
 
 TEST(FactorGraphCorridor, OutputsEndInTheExternalFrame) {
     odometry::Parameters parameters = factor_graph_test::factorGraphParameters();
@@ -60,18 +96,20 @@
         test::runSession(*session, sequence, parameters, sequence.frameCount(), nullptr, posesAt);
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(records.empty());
-    // From the first second on every output is in the external frame.
-    double worst = 0;
-    for (const test::SessionRunRecord &record : records) {
-        if (record.time < 1.0) continue;
-        worst = std::max(worst, (record.position - sequence.truth(record.time).position).norm());
-    }
-    EXPECT_LT(worst, kFinalPositionError);
+    // From the first second on every output is in the external frame, and no
+    // long stretch up to the last frame goes without one.
+    const OutputTrack track =
+        trackOutputs(records, sequence, kSettleTime, sequence.frameTime(sequence.frameCount() - 1));
+    EXPECT_EQ(track.nonFinite, 0u);
+    EXPECT_LT(track.worst, kFinalPositionError);
+    EXPECT_LT(track.longestGap, kLongestOutputGap);
     const test::SessionRunRecord &last = records.back();
     const Eigen::Vector3d truth = sequence.truth(last.time).position;
     const double finalError = (last.position - truth).norm();
-    std::printf("corridor: %zu outputs, walked %.1f m, final error in the external frame %.3f m, worst %.3f m\n",
-        records.size(), (truth - sequence.truth(records.front().time).position).norm(), finalError, worst);
+    std::printf("corridor: %zu outputs, walked %.1f m, final error in the external frame %.3f m, worst %.3f m, "
+        "%zu judged, longest gap %.2f s\n",
+        records.size(), (truth - sequence.truth(records.front().time).position).norm(), finalError, track.worst,
+        track.judged, track.longestGap);
     EXPECT_EQ(last.status, 2);
     EXPECT_LT(finalError, kFinalPositionError);
 }
